Some of the demo-library tests can go wrong when the program leaves less behind than it should. The key test passes on a library without models as long as the secrets folder is right. The test of a second run never checks what the first run stored. The draft test dereferences a saved prompt that may be missing. Reading the models back also doesn't show whether the program wrote a library file at all. These cases should end as ordinary test failures that point to what is missing. The program itself stays as it is, and no existing check is weakened.

These tests run the program as a child process and then read back what it left on disk. Some of that reading assumes the program did its work, and the assumption is never checked. If the program exits with 0 but writes too little, a test can then pass having compared nothing, or run into undefined behaviour. Neither result tells a maintainer what broke.

The key test is the clearest example. Its loop runs over the result of `models()` directly, and every check on a key sits inside that loop. If the library holds no models, the body never runs, so no key is looked up and no secret is parsed. Only a check outside the loop could still fail. With the new lines the list is loaded once into `found`, and `ASSERT_EQ(found.size(), modelCount)` stops the test before the loop. An empty library then gives a failure of 0 against the expected count, while a complete library goes through the same key checks as before.

I want an exact count rather than a mere check for non-emptiness, because a library that lost some of its models should not get through either. The count comes from the sample lists: the `SampleAnswers` demo models, one more for the brief model offered a second time as Anthropic, and the `SampleDecisions` demo models. With the current lists that is 4 + 1 + 2, so 7. Deriving `modelCount` from the lists means that another sample model does not leave a stale literal in the two tests that use it. It belongs in the fixture because two tests need it.

`models()` has a related weakness. It hands the path straight to `QuorlStore`, and opening a store probably creates the file when its folder exists. In that case a library the program never wrote would be read back as an empty one, made by the test itself. I check that the file exists before opening it. An `EXPECT_TRUE` fits here because `models()` returns a vector, and the fatal assertions only work in functions that return void. If the file is missing, the failure is recorded first, and whatever the store then does cannot hide it. The check has to come before the constructor, since afterwards it could be satisfied by the test's own file.

In the draft test, the comparison of `draft.prompt` is non-fatal, so the test carries on when the setting is missing. The call to `Veritor::validate` then dereferences `*defaults.string("draft.prompt")`, an optional that may be empty, which is undefined behaviour. If the key is absent, the present code records one failure and then may crash or pass garbage to `validate`. The new code keeps the optional in `prompt`, compares it as before, and asserts that it has a value just before dereferencing it. I put that assertion late on purpose: a missing prompt still lets the checks in between report their own results. Using `value_or("")` instead would avoid the undefined behaviour, but it would validate a prompt that nobody saved and could add a misleading second failure.

The second-run test takes `before` from the first run without looking at it. Suppose the first run stores no models. The later comparison probably goes place by place through the two lists, so two empty lists would agree. Suppose instead that the first run ignores its argument and stores the value of `url`. The second run then has nothing to move, yet checks on the final endpoint would still hold. The new code asserts the count and expects every model in `before` to carry the first endpoint, so both cases fail before the second run is judged. I name that endpoint `formerUrl` so that the argument and the expectation cannot drift apart.

These expectations ask for nothing new from the program. It is meant to fill the library with the sample models and to give each the endpoint it was passed, whichever endpoint that is. I leave out stronger claims about the second run, such as the secrets being rewritten, because I would first have to check how the program treats items that already exist.

No separate test is needed for this, since the changes are themselves assertions. What they should pin down is that an absent library file, a short model list, a missing prompt and a wrong first endpoint each produce a failure at the point where they are noticed. The child process is still started with the same arguments, so a correct program should pass as it does today.

@@ -39,8 +39,17 @@
         return program.wait();
     }
 
+    // Each SampleAnswers demo model, the brief one once more as Anthropic, and each
+    // SampleDecisions demo model.
+    static constexpr std::size_t modelCount =
+        sample::SampleAnswers::demoModels.size() + 1 + sample::SampleDecisions::demoModels.size();
+
     std::vector<ModelProfile> models() {
-        return QuorlStore((data() / "com.quorltest.app/quorl.sqlite").string()).loadModels();
+        const auto file = data() / "com.quorltest.app/quorl.sqlite";
+        // Checked before the store is opened, so that a file made by opening it does not pass for
+        // the program's own.
+        EXPECT_TRUE(exists(file)) << "the program left no library";
+        return QuorlStore(file.string()).loadModels();
     }
 
     std::filesystem::path data() const { return folder.path() / "data"; }
@@ -86,8 +95,12 @@
 TEST_F(DemoLibrary, HoldsAKeyForEachModelThatOnlyItsUserCanRead) {
     ASSERT_EQ(run({"--endpoint", url}), 0);
 
+    const auto found = models();
+    // Without models the loop below would pass and not look at a single key.
+    ASSERT_EQ(found.size(), modelCount);
+
     FileKeychain keychain(config());
-    for (const auto& model : models()) {
+    for (const auto& model : found) {
         // The keychain lives under config(), and each item is named by the model's id.
         const auto item = keychain.copy("com.quorltest.app", model.id.text());
         ASSERT_TRUE(item);
@@ -115,7 +128,8 @@
     }
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(defaults.string("draft.kind"), "generation");
-    EXPECT_EQ(defaults.string("draft.prompt"),
+    const auto prompt = defaults.string("draft.prompt");
+    EXPECT_EQ(prompt,
               "Our small team answers the same customer questions again and again.\n"
               "Which should we build first: a searchable help page or a set of saved replies, and why?");
     EXPECT_EQ(defaults.string("draft.system"), "Answer directly. Do not use tools.");
@@ -123,15 +137,23 @@
     EXPECT_TRUE(defaults.boolean("seed.decisions.v1"));
     const auto questions = Veritor::restore(defaults.string("draft.questions").value_or(""));
     EXPECT_EQ(questions.size(), 2u);
+    // The comparison of the prompt above is not fatal, so a missing one has to end the test here.
+    ASSERT_TRUE(prompt);
     // validate returns nullopt when the restored questions fit the saved prompt.
-    EXPECT_EQ(Veritor::validate(*defaults.string("draft.prompt"), questions), std::nullopt);
+    EXPECT_EQ(Veritor::validate(*prompt, questions), std::nullopt);
 }
 
 TEST_F(DemoLibrary, ASecondTimeMovesTheModelsToTheNewEndpoint) {
     // The first run uses port 1 so that the second run has a different endpoint to move the models
     // to.
-    ASSERT_EQ(run({"--endpoint", "http://127.0.0.1:1/v1"}), 0);
+    constexpr auto formerUrl = "http://127.0.0.1:1/v1";
+    ASSERT_EQ(run({"--endpoint", formerUrl}), 0);
     const auto before = models();
+    // The second run has something to move only if the first one stored every model with the former
+    // endpoint.
+    ASSERT_EQ(before.size(), modelCount);
+    for (const auto& model : before)
+        EXPECT_EQ(model.endpoint, formerUrl);
 
     ASSERT_EQ(run({"--endpoint", url}), 0);
 
